The desktop's light or dark preference can stay unknown for the whole run because of one bad moment at startup. If the session bus is not reachable when the preference is first asked for, nothing tries again. If the portal is too slow to answer the read, that read is not repeated until the portal's name gets a new owner. Please keep trying for a couple of minutes, with growing pauses, and follow later changes once the bus is there. Also, a late read answer must not overwrite a newer change the portal has already signalled.

The preference comes from two sources, the portal's `SettingChanged` signal and an asynchronous `Read`. Both are set up in `start()`, which sets `started_` before it has checked anything about the bus. When `connection.isConnected()` is false, it returns with a listener that is subscribed to nothing. Since `started_` is already true, a later call presumably stops at the guard, so the program stays without a preference even if the bus appears a second later.

The second gap is in the answer to `read()`. The handler looks only at a reply of type `ReplyMessage` with arguments, so an error falls through silently. The call is limited by `DBusLink::kCallTimeoutMs`, which is 3000 ms. A portal that already owns its name but is busy while the desktop session loads can easily need longer. Its name does not change owner afterwards, so `serviceRegistered` does not fire and no second question goes out.

The third gap is smaller, but it matters more once reads are repeated. The comment in `read()` promises that a slow answer never overwrites what a signal after it said. However, only `read()` increments `reads_`, and the listener's callback just calls `take(v)`. If read number 1 is under way, a signal brings dark, and the answer to read 1 then says light, `asked` still equals `reads_` and the stale light value is taken.

I want one retry mechanism for both the missing bus and the unanswered read, because from here they are the same situation: the portal has not been heard yet. A single-shot `QTimer` owned by `listener_` calls `read()` again. The first pause is 1000 ms, each later pause is twice the one before, and 64000 ms is the longest. That gives seven further tries with pauses of 127 seconds in total, after which the timer stays quiet. An endless poll would be wrong on a machine that simply has no session bus.

The obvious alternative is to leave `started_` false when there is no bus, so that the next question starts over. I don't want that, because views probably ask for the preference often, and each question would then attempt a connection. It would also do nothing for someone who only registered for changes and never asks again. A timer limits the number of attempts and works without any caller.

The number of pauses used has to live somewhere, and the timer itself can hold it. Its interval is the last pause, and 0 means that none has been used. `retryLater` doubles the interval or starts at `kFirstPauseMs`, and it does nothing once the result would exceed `kLongestPauseMs`. `stopRetrying` stops the timer and sets the interval back to 0. Both find the timer as the listener's child, so its lifetime is tied to the listener and no new member is needed.

Not every error deserves another try. An unknown service means that no portal is there, and the watcher on its name already covers the day it appears. An unknown method or a missing setting is a real answer that would only be repeated. So only `NoReply`, `Timeout`, `TimedOut` and `Disconnected` count as unanswered. Any other outcome ends the tries and goes through the existing check of the reply, which ignores errors as it does today.

The subscriptions have to move from `start()` into `read()`, because a bus that is reached only on the third try needs them as much as one reached at once. They must still be made before the question is sent, so that no change slips in between. They must also not be repeated on each retry, or one signal could be delivered several times. The `QDBusServiceWatcher` child serves as the marker: if it exists and its own connection is still up, the listener is already subscribed. `DBusLink` makes its connection again after a drop, and a new connection carries none of the old subscriptions. In that case the old watcher is released and a new set is made. I use `deleteLater()` there because `read()` can be running inside that watcher's own signal.

Take a portal that owns its name but does not respond until 10 seconds after the start. Today the read sent at 0 s fails at 3 s, and the preference stays unknown until the user changes the setting. With the retries, the second read goes out at about 4 s and fails at 7 s, and the third goes out at about 9 s and is answered at about 10 s. If the answer carries 1, the preference becomes dark, and the registered listeners should hear of it as they would of any first answer.

The read counter keeps overlapping tries apart. A signal now increments `reads_` and stops the timer, so an answer that is still pending no longer matches `asked`, and no further try replaces what the signal said. In the example with read 1 under way, the signal moves the counter to 2, the late light answer is dropped and dark stands. A new owner of the portal's name also stops the timer and asks at once, with the pauses counted from the beginning. The failure of an older read is discarded by the same comparison before it can schedule anything.

One cost remains. Reconnecting happens on the main thread inside `bus_.connection()`, and that is probably synchronous. It is the same call that `start()` makes today, it should fail quickly when no socket exists, and it now happens at most seven more times. I accept that, but it still has to be checked against how `DBusLink` connects.

Tests should use a private bus. One case starts the bus after the first question and expects both the value and a later signal to arrive. Another has a portal that leaves the first `Read` unanswered and replies to the second. A third sends a signal while a read is held back, then releases an older value and expects the signal's value to stand. The existing check that a bus which was never started gives `std::nullopt` holds, since the first question still returns without waiting for a retry.

@@ -1,10 +1,12 @@
 #include "platform/linux/LinuxAppearance.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -13,6 +15,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// While the portal cannot be heard it is tried again after a pause that doubles each time;
+// the tries end after the longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 64000;
+
+// The listener's one timer counts the pauses: its interval is the last one used, 0 for none.
+void retryLater(const QObject* listener) {
+    auto* timer = listener->findChild<QTimer*>();
+    const int pause = timer->interval() > 0 ? 2 * timer->interval() : kFirstPauseMs;
+    if (pause <= kLongestPauseMs) timer->start(pause);
+}
+
+void stopRetrying(const QObject* listener) {
+    auto* timer = listener->findChild<QTimer*>();
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// No answer came in time, as opposed to an error that is one (no such service or setting).
+bool unanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+}
 } // namespace
 
 void PortalSchemeListener::settingChanged(const QDBusMessage& message) {
@@ -35,29 +62,46 @@
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     started_ = true;
-    listener_ = new PortalSchemeListener([this](const QVariant& v) { take(v); });
-    QDBusConnection connection = bus_.connection();
-    if (!connection.isConnected()) return;
-    if (!connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                            listener_, SLOT(settingChanged(QDBusMessage))))
-        qWarning("appearance: cannot follow the desktop portal's colour-scheme changes");
-    // A portal that starts after us (or starts again) announces nothing by itself: it is asked
-    // again each time the name gets an owner.
-    auto* watcher = new QDBusServiceWatcher(kService, connection,
-                                            QDBusServiceWatcher::WatchForRegistration, listener_);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, listener_,
-                     [this] { read(); });
+    listener_ = new PortalSchemeListener([this](const QVariant& v) {
+        // The signal is newer than any read under way and makes another try needless.
+        ++reads_;
+        stopRetrying(listener_);
+        take(v);
+    });
+    auto* retry = new QTimer(listener_);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, listener_, [this] { read(); });
     read();
 }
 
 void LinuxAppearance::read() {
     QDBusConnection connection = bus_.connection();
-    if (!connection.isConnected()) return;
+    if (!connection.isConnected()) {
+        retryLater(listener_);
+        return;
+    }
+    // Subscribed once per connection: one that dropped took its subscriptions along.
+    auto* names = listener_->findChild<QDBusServiceWatcher*>();
+    if (!names || !names->connection().isConnected()) {
+        if (names) names->deleteLater();
+        if (!connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                                listener_, SLOT(settingChanged(QDBusMessage))))
+            qWarning("appearance: cannot follow the desktop portal's colour-scheme changes");
+        // A portal that starts after us (or starts again) announces nothing by itself: it is
+        // asked again each time the name gets an owner.
+        names = new QDBusServiceWatcher(kService, connection,
+                                        QDBusServiceWatcher::WatchForRegistration, listener_);
+        QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, listener_, [this] {
+            stopRetrying(listener_);
+            read();
+        });
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message.setArguments({kGroup, kKey});
-    // Each read answers in turn; an answer older than the newest read asked is dropped, so a
-    // slow first answer never overwrites what a later one (or a signal after it) said.
+    // Each read answers in turn; an answer older than the newest read asked or the newest
+    // signal (which counts as a read) is dropped, so a slow first answer never overwrites
+    // what a later one said.
     const quint64 asked = ++reads_;
     auto* watcher = new QDBusPendingCallWatcher(
         connection.asyncCall(message, DBusLink::kCallTimeoutMs), listener_);
@@ -65,6 +109,11 @@
                      [this, asked](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          if (asked != reads_) return;
+                         if (unanswered(call->error())) {
+                             retryLater(listener_);
+                             return;
+                         }
+                         stopRetrying(listener_);
                          const QDBusMessage reply = call->reply();
                          if (reply.type() == QDBusMessage::ReplyMessage &&
                              !reply.arguments().isEmpty())
